Window attribute functions let scripts read and set an image's centring and auto-size flags, but not whether its picture is stretched or drawn transparently. Scripts should reach these as attributes 15 (stretch) and 16 (transparency), settable on images only, so picture display is fully scriptable by number.

The attribute numbers stop at 14. In attribute, 13 reads Center() and 14 reads AutoSize(), and every higher number falls to the default branch and gives 0. In setAttribute, 13 and 14 go through SetPicture, which also takes a stretch flag, but both cases only pass c.Stretch() back unchanged. ScriptControl also has Transparent() and SetTransparent(), which these numbers do not cover at all. A script that works by attribute number can therefore centre or size a picture, but cannot stretch it or make its background transparent.

Continuing the numbering with 15 for stretch and 16 for transparency fits how scripts already use these functions and needs no new script function. All existing numbers keep their meaning. Stretch has to go through SetPicture, with the picture, centring and sizing read back from the control, just as 13 and 14 treat the values they do not change. Transparency has its own setter, so nothing needs to be read back there. Both are settable only when image is true, like 13 and 14, because they describe how a picture is drawn. I read them without a kind check, since the neighbouring readings have none.

Take an image control whose stretch flag is off. Today, setting attribute 15 to 1 returns 0 and changes nothing, and reading 15 gives 0. With the new cases, setting it returns 1 and reading it then gives 1. Setting 15 on a button returns 0 both before and after, and number 17 still reads as 0. One visible difference is that a control whose stretch or transparent flag was already turned on by other means, probably through its class's properties, now reads 1 for 15 or 16 where it used to read 0.

The comment giving the range as 1 to 14 and the one saying that only the centring or sizing flag changes would both become false, so they have to follow. A test should set 15 on an image that has a picture and centring on, then check that 13 still reads 1, that the picture is the same and that 16 is untouched. It should also set 16 to 5 and read back 1, since any nonzero value counts as true, and check that a non-image control refuses both numbers with 0.

@@ -53,8 +53,8 @@
     return static_cast<std::size_t>(index - 1);
 }
 
-// Attributes are numbered 1 to 14; any other number reads as 0. Readings of the toggles give 1 or
-// 0.
+// Attributes are numbered 1 to 16; any other number reads as 0. Readings of the toggles give 1 or
+// 0. 13 to 16 are how an image shows its picture: centred, sized to it, stretched, transparent.
 int attribute(const ScriptControl& c, int which) {
     switch (which) {
     case 1:
@@ -86,6 +86,10 @@
         return c.Center();
     case 14:
         return c.AutoSize();
+    case 15:
+        return c.Stretch();
+    case 16:
+        return c.Transparent();
     default:
         return 0;
     }
@@ -139,10 +143,15 @@
         return form ? (c.SetStyle(c.FormStyle(), value), 1) : 0;
     case 13:
         // SetPicture also takes the picture and the other flags, which are read back so that only
-        // the centring or sizing flag changes.
+        // the centring, sizing or stretch flag asked for changes.
         return image ? (c.SetPicture(c.Picture(), value != 0, c.AutoSize(), c.Stretch()), 1) : 0;
     case 14:
         return image ? (c.SetPicture(c.Picture(), c.Center(), value != 0, c.Stretch()), 1) : 0;
+    case 15:
+        return image ? (c.SetPicture(c.Picture(), c.Center(), c.AutoSize(), value != 0), 1) : 0;
+    case 16:
+        // Transparency has a setter of its own, so nothing is read back here.
+        return image ? (c.SetTransparent(value != 0), 1) : 0;
     default:
         return 0;
     }
